The start-date argument takes only a full calendar date. Someone who wants a quarterly planner has to work out the first month of the quarter, although the program itself names such a page "Q2 2026". Typing 2026-Q2 or 2026Q2 gives date 0. Accept both spellings, with a capital or small q, as the first day of that quarter. Other arguments should give what they give today.

readStartDate knows a single shape of text. It removes dashes when the argument is longer than 8 characters, and then it answers dateZero() unless exactly 8 characters remain. A quarter written as year and number has 6 or 7 characters, so it always ends at that length check. For "2026-Q2" the size is 7: no dash is removed, 7 is not 8, and the caller gets 30 December 1899. That is a poor answer in a program that has a quarterly planner and whose periodName writes "Q1 2026" for its pages.

I want a small helper beside the other private readers, which takes a quarter text and gives the first day of the quarter or no value. It takes the year from the first four characters, requires Q or q as the last character but one, and requires a final digit from 1 to 4. The month is three times that digit minus two, so 1 to 4 become 1, 4, 7 and 10. The result goes through encodeDate, as the 8-digit form already does, so a year is judged by the same rules in both forms. I compare the quarter digit directly, because its range is so small that one comparison covers both "is a digit" and "is a real quarter".

The helper has to see the argument before the dashes are removed. If it ran afterwards, a text such as "--2026-Q2", which has 9 characters, would shrink to "2026Q2" and be accepted by accident. On the untouched argument, only a 6-character text, or a 7-character text with a dash at offset 4, can be a quarter. I also considered reading the "Q2 2026" order that periodName produces, but that wording is meant for people and its space needs quoting on a command line. Year first matches the order of the existing date argument.

When the helper gives no value, the function carries on as before, so the distinction between date 0 and no value stays. "2026-Q2" changes from date 0 to 1 April 2026, and "2026q4" changes from date 0 to 1 October 2026. "2026-Q5" still gives date 0, because its digit is out of range and its length is 7. An 8-character text never matches the helper, so "20260405" is still read as 5 April 2026. The comment about a wrong length needs rewording, since a quarter is now an exception to it.

Tests should pin both spellings, both letter cases and all four quarters, and also "2026-Q0", "2026-Q5", "2026 Q2" and "--2026-Q2" as date 0. The comment on readStartDate in the header says that any length other than 8 gives date 0, so it should get a follow-up that mentions quarters. The show command passes its text in a variable called digits, so it still has to be checked whether a quarter gets through to this function there.

@@ -37,6 +37,24 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Reads a quarter written as a four-digit year, an optional dash, Q or q and a digit from 1 to 4
+// ('2026-Q2', '2026q2') as the first day of that quarter; no value for anything else.
+std::optional<QDate> readQuarterStart(QStringView text)
+{
+    const bool dashed = text.size() == 7 && text.at(4) == u'-';
+    if (!dashed && text.size() != 6)
+        return std::nullopt;
+    const QChar letter = text.at(text.size() - 2);
+    const QChar digit = text.at(text.size() - 1);
+    if (letter != u'Q' && letter != u'q')
+        return std::nullopt;
+    if (digit < u'1' || digit > u'4')
+        return std::nullopt;
+    // Quarters 1 to 4 begin in months 1, 4, 7 and 10.
+    const int firstMonth = (digit.unicode() - u'0') * 3 - 2;
+    return encodeDate(readNumber(text.mid(0, 4)), firstMonth, 1);
 }
 
 } // namespace
@@ -158,12 +176,18 @@
 
 std::optional<QDate> readStartDate(const QString &argument)
 {
+    // A quarter is looked for before any dash is removed, so stray dashes cannot turn a longer text
+    // into one.
+    if (const auto quarterStart = readQuarterStart(argument))
+        return quarterStart;
+
     QString text = argument;
     // Dashes are removed only from longer texts: '2024-03-05' becomes '20240305', while the
     // 8-character '2024-3-5' keeps its dashes and then fails as digits.
     if (text.size() > 8)
         text.remove(QLatin1Char('-'));
-    // A wrong length gives date 0 as a value, unlike bad digits, which give no value.
+    // Apart from a quarter, a wrong length gives date 0 as a value, unlike bad digits, which give
+    // no value.
     if (text.size() != 8)
         return dateZero();
     const QStringView view(text);
